When a JSON request or binary status arrives on the bus, the handler checks the sender's registered record. It then queues the request for whatever a second registry lookup by mac returns. If the device is deleted or replaced in between, the request task gets no device, or a record nobody checked. The queued request should carry the very record the handler accepted.

Requests are also put together in two places with different rules: an event frame whose plaintext prints to nothing is still queued. It should be refused with -1, as a status already is. Links, texts and other results stay as they are.

The weakness starts where `evnt_handler_cb_jsonReq` and `evnt_handler_cb_binStatus` hand over their work. Both hold `dev`, a shared pointer to a record, and both have just decided on the strength of that record that the request may go on. Then they call `dev_status_handle(payload, dev->mac, topic)`, which reduces the record to its mac. The pointer they checked is thrown away at that call.

`dev_status_handle` then runs `registry::get(mac)` again and stores the result in `r.dev`. The registry is changed by many threads, and its records are immutable snapshots, so two lookups a moment apart can give different answers. The second may be null because the device was deleted, or it may be a newer record. `dev_status_handle` accepts a null device on purpose, so nothing downstream of the check notices the difference.

Take a request on the topic "mqtt/ctrl" whose sender is registered as `DEV_TYPE_WIFI`. The handler passes the type check. If another thread deletes the device before `dev_status_handle` looks it up, the present code queues a request with the right text, with `SOCKET_CONNECT_TYPE_MQTT` as its link and a null `dev`. The handler still returns 0 when the hook accepts. With the new code the same sequence queues the same text and link, with `dev` pointing at the WIFI record that was checked.

The replaced record is the quieter variant. If the second lookup finds a record whose `dev_type` has changed since the check, the request task receives a family that the filter on `DEV_TYPE_UDP` and `DEV_TYPE_WIFI` was meant to keep out. Passing the checked snapshot closes that as well, because the type that was tested and the type that travels with the request are the same field of the same object.

Keeping the snapshot is safe for lifetime reasons, since `subdev_ref` is a `shared_ptr` to const. The request holds its own reference, and a deletion in the registry cannot leave it dangling. The record may be slightly older than what a second lookup would return, but that is already so for any request that waits in a queue, and a consistent record is worth more here than a marginally fresher one.

The smallest remedy would be to repeat the body of `dev_status_handle` in both handlers with the lookup left out. That would give four places that build a `BusRequest`, and there are already two too many rules between the existing two. Changing the signature of `dev_status_handle` is no option either, because it is declared in a header and other handlers probably call it with a mac. So I keep it as the entry point for callers who have only a mac, and put the part after the lookup into a helper that takes a `subdev_ref`.

That helper, `queue_payload`, takes the payload, the device and the topic. `dev_status_handle` becomes the lookup followed by a call to it, with the same condition as now: a missing or empty mac leaves the device null, and the request is queued anyway. The two handlers call the helper directly with the record they hold, which they can move because they do not use it afterwards.

The second half of the problem is in `evnt_handler_cb_frames`. It fills a `BusRequest` by itself, and unlike `dev_status_handle` it does not look at whether the text is empty. `json_print` gives an empty string on failure, so a plaintext that cannot be printed ends today as a queued request with the text "". If the hook takes it, the handler returns 0 for a request that carries nothing to act on.

I let `queue` take the text, the link and the device instead of a finished request, and I put the empty check there. The frame whose print fails then returns -1 and the hook is never called. An ordinary plaintext such as {"a":1} still gives the text {"a":1}, the UDS link and the device registered for `sub`, or null when there is none. Even an empty object is unaffected, because it prints as {} and not as an empty string.

The choice of link deserves its own small function, because it is a rule about topics and has nothing to do with devices. "/online" and "mqtt/ctrl" must match exactly and give MQTT, while "Timer/set" is a prefix and gives UDS. So "Timer/set/1" yields UDS, and "mqtt/ctrl/1" yields `SOCKET_CONNECT_TYPE_NONE`. That last value is what `BusRequest` starts with, so returning it explicitly matches leaving the field untouched. A null topic still skips the `strcmp` calls and reaches `starts_with`, exactly as before.

The text rule also stays as it is. `bus::dispatched_text` is preferred, and the tree is printed only when that returns nothing. This has to run on the dispatching thread while the payload is being handled, and it does, since every step is still a direct call. The returned view is copied into a `std::string` before anything is queued, so the request never refers to the receiver's buffer.

The order inside `queue` matters a little. The trace comes first, then the empty check, then the hook, which is the order a status goes through now. The only shift for a status is that the device lookup happens before the text is examined, which costs one quiet lookup in the empty case and changes no result. A missing hook and a non-zero hook result still share the message "kavo_request_queue_send is fail!" and the result -1. The trace line will carry `queue` as its function name where it used to carry the handler's, which I accept because the text itself is the same.

For tests, the race is hard to hit on purpose, so I would pin what can be observed. With a `queue_request` hook that keeps the request, a JSON request from a registered WIFI device should give a `dev` equal to the pointer that `registry::get` returned beforehand, together with the text and the link for its topic. A binary status from a UDP device should do the same. Calling `dev_status_handle` with an unregistered mac should still queue a request with a null device.

I would also check the link for "/online", "Timer/set/1" and an unrelated topic, since that rule moves to a new function. The frame path needs one case for an ordinary object with an unregistered `sub`, which must still be queued over UDS. The failed print is awkward to provoke without failing cJSON's allocator through its hooks, and it could be left to review if that proves too intrusive. Finally, `std::string`, `std::string_view` and `std::move` now appear in helper signatures and bodies, so I include their headers directly and do not lean on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Device status, requests and acknowledgements from the bus: handed to the
 // request task as if they had come from a link, or to the command path.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bus/publish.h"
 #include "bus/receiver.h"
@@ -14,15 +17,43 @@
 
 namespace {
 
-// The request is moved into the queue_request hook; a missing hook and a non-zero result both end
-// as -1 with the same log line.
-int queue(bus_events::BusRequest&& r) {
+// The link is chosen from the topic: exactly "/online" or "mqtt/ctrl" gives MQTT and a "Timer/set"
+// prefix gives UDS. Any other topic, or none, gives NONE, which is also BusRequest's default.
+connect_type_t link_of_topic(const char* topic) {
+  if (topic && (!strcmp(topic, "/online") || !strcmp(topic, "mqtt/ctrl"))) return SOCKET_CONNECT_TYPE_MQTT;
+  if (starts_with(topic, "Timer/set")) return SOCKET_CONNECT_TYPE_UDS;
+  return SOCKET_CONNECT_TYPE_NONE;
+}
+
+// The text the bus delivered is preferred so the queued request matches what arrived; the parsed
+// payload is printed only when no such text exists.
+std::string text_of_payload(const cJSON* payload) {
+  const std::string_view raw = bus::dispatched_text(payload);
+  return raw.empty() ? json_print(payload, false) : std::string(raw);
+}
+
+// Every request of this file is built here and moved into the queue_request hook; a missing hook
+// and a non-zero result both end as -1 with the same log line. dev may be null.
+int queue(std::string text, connect_type_t link, subdev_ref dev) {
+  EVT_TRACE("%s\n", text.c_str());
+  // Nothing is queued for an empty text.
+  if (text.empty()) return -1;
+  bus_events::BusRequest r;
+  r.text = std::move(text);
+  r.link = link;
+  r.dev = std::move(dev);
   auto q = hook(&bus_events::Hooks::queue_request);
   if (!q || q(std::move(r)) != 0) {
     EVT_LOG("kavo_request_queue_send is fail!\n");
     return -1;
   }
   return 0;
+}
+
+// Queues a whole payload for a device the caller has already looked up. A handler that checked a
+// record passes that same record on: a second lookup could find it deleted or replaced.
+int queue_payload(const cJSON* payload, subdev_ref dev, const char* topic) {
+  return queue(text_of_payload(payload), link_of_topic(topic), std::move(dev));
 }
 
 // A line device the mesh or line service reports for the first time joins its
@@ -56,23 +87,10 @@
 }  // namespace
 
 int dev_status_handle(const cJSON* payload, const char* mac, const char* topic) {
-  bus_events::BusRequest r;
-  // The text the bus delivered is preferred so the queued request matches what arrived; the parsed
-  // payload is printed only when no such text exists.
-  std::string_view raw = bus::dispatched_text(payload);
-  r.text = raw.empty() ? json_print(payload, false) : std::string(raw);
-  EVT_TRACE("%s\n", r.text.c_str());
-  // Nothing is queued for an empty text.
-  if (r.text.empty()) return -1;
   // The device stays null when mac is missing or unregistered; the request is still queued.
-  if (mac && *mac) r.dev = registry::get(mac);
-  // The link is chosen from the topic: exactly "/online" or "mqtt/ctrl" gives MQTT, a "Timer/set"
-  // prefix gives UDS, and any other topic keeps BusRequest's default link.
-  if (topic && (!strcmp(topic, "/online") || !strcmp(topic, "mqtt/ctrl")))
-    r.link = SOCKET_CONNECT_TYPE_MQTT;
-  else if (starts_with(topic, "Timer/set"))
-    r.link = SOCKET_CONNECT_TYPE_UDS;
-  return queue(std::move(r));
+  subdev_ref dev;
+  if (mac && *mac) dev = registry::get(mac);
+  return queue_payload(payload, std::move(dev), topic);
 }
 
 int evnt_handler_cb_jsonStatus(const char* topic, const cJSON* payload) {
@@ -101,13 +119,9 @@
     EVT_LOG("plaintext isn't an object\n");
     return -1;
   }
-  bus_events::BusRequest r;
-  r.text = json_print(plaintext, false);
-  EVT_TRACE("%s\n", r.text.c_str());
-  r.link = SOCKET_CONNECT_TYPE_UDS;
-  r.dev = registry::get(sub);
+  // The link is UDS whatever the topic; a plaintext that cannot be printed is refused by queue().
   (void)topic;
-  return queue(std::move(r));
+  return queue(json_print(plaintext, false), SOCKET_CONNECT_TYPE_UDS, registry::get(sub));
 }
 
 int evnt_handler_cb_jsonReq(const char* topic, const cJSON* payload) {
@@ -122,7 +136,8 @@
   // Only UDP and WIFI devices have their requests queued; other registered families return 0.
   if (dev->dev_type != DEV_TYPE_UDP && dev->dev_type != DEV_TYPE_WIFI) return 0;
   EVT_TRACE("jsonrequest switch to binrequest\n");
-  return dev_status_handle(payload, dev->mac, topic);
+  // The record whose family was checked above travels with the request.
+  return queue_payload(payload, std::move(dev), topic);
 }
 
 int evnt_handler_cb_binStatus(const char* topic, const cJSON* payload) {
@@ -134,7 +149,8 @@
     return 0;
   }
   EVT_TRACE("binstatus switch to jsonstatus\n");
-  return dev_status_handle(payload, dev->mac, topic);
+  // As for a JSON request, the checked record itself is passed on.
+  return queue_payload(payload, std::move(dev), topic);
 }
 
 int evnt_handler_cb_jsonResp(const char* topic, const cJSON* payload) {
